The A-B loop can be set, moved and cleared by the user while an input plays, but the playback tests only ever play a loop that was given in the options before opening. A loop that is ignored when set during playback, or that keeps holding after it is cleared, would go unnoticed. Please cover this: a loop set during playback with its ends reversed should be put in order and keep the position near its end point, and after clearing it the input should play through to its end. The existing loop checks must stay as strict as they are.

`SetAbLoop` is one of the engine's user-interface commands, and `pelmora.h` says that with both ends set, reaching the end seeks to the start. It also says that an end before the start swaps them and that a NaN start clears the loop. The tests that play a loop get it through `PelmoraOptions`, before `Start`. The direct calls to `SetAbLoop` are made on an engine that has opened nothing, so they check the stored values and not the effect on playback.

That leaves two failures that could slip through. The engine could store a loop set during playback without the playing side noticing it, or it could go on returning to A after the loop is cleared. Both are what a user meets when setting A and B by hand, so I want one test that goes through the whole sequence: play, set, hold, clear, end.

To check that a loop holds, I need the highest position over a stretch of playing. Two tests already contain that same loop: play for 0.1 seconds, read `Position()`, skip it if it is NaN, and keep the maximum. They differ only in the count, 45 in one and 20 in the other. A third copy would be awkward, so I move the loop into `HighestPosition`, which takes the harness and the number of tenths of a second. The existing tests call it with 45 and 20, so they sample as often as they do now, and their bounds of `2.3 + 0.35`, `1.8` and `2.2 + 0.45` stay as they are.

The new test starts `small.mp4` with default options, plays 0.3 seconds and then calls `SetAbLoop(1.6, 0.6)`. I pass the ends reversed on purpose, because the swap should also apply to a loop set during playback. The getters must then give 0.6 and 1.6. The loop begins ahead of the position at that moment, so playback enters it normally and the test does not depend on what happens when a loop is set behind the current position.

The length of the hold matters. I sample for 40 tenths, that is 4 seconds, after the first 0.3 seconds. The fixture is probably about four seconds long, so without a working loop the input would be over by then. That makes the check that `kMsgEnded` has not arrived meaningful next to the position check. The upper bound is `1.6 + 0.35`, the same tolerance the existing test uses at normal speed. The lower bound of 1.2 makes sure that playback really moved through the loop, since a stalled engine would satisfy the upper bound alone.

As an example, suppose the engine ignored a loop set during playback. The position would run from about 0.3 past 1.95 in less than two seconds, `highest` would exceed the bound, and the test would fail. The present checks would still pass, because their loops come from the options. With a working loop, samples such as 1.5, 1.58, NaN and 0.62 give a highest value of 1.58, which lies between 1.2 and 1.95.

For clearing, the test calls `SetAbLoop(NAN, NAN)`, checks that `AbLoopStart()` is NaN and waits up to 15 seconds for `kMsgEnded`. If the loop still held, playback would keep returning to 0.6, the message would not come and `RunUntilMessage` would return false. I considered sampling positions beyond 1.6 instead, but that would depend on where in the loop the clearing happens, while the end message does not. The earlier check on `kMsgEnded` is an `ASSERT_FALSE`, because once the input has ended there is nothing left to clear and the later wait would only cost time.

I leave out the exact picture shown after each return, since the first loop test already measures its `pts` against 1.3. I also do not assert `AbLoopEnd()` after clearing, because the header promises only that the loop is cleared, not what the stored end reads afterwards. The cost is several more seconds of real playback, which a check of behaviour during playback cannot avoid.

@@ -69,6 +69,19 @@
 
 // --- A-B loop ---
 
+// The highest position seen while playing for `tenths` tenths of a second; a NaN position is
+// passed over.
+double HighestPosition(EngineHarness& h, int tenths)
+{
+    double highest = 0;
+    for (int i = 0; i < tenths; ++i) {
+        h.PlayFor(0.1);
+        const double position = h.engine->Position();
+        if (!std::isnan(position)) highest = std::max(highest, position);
+    }
+    return highest;
+}
+
 // The loop returns to A (the first picture after each return is A itself, not the key frame
 // before it, even with accurate seeking off) and the position never runs far past B.
 TEST_F(PlaybackFeaturesTest, AbLoopReturnsToAExactly)
@@ -88,12 +101,7 @@
     EXPECT_DOUBLE_EQ(h.engine->AbLoopStart(), 1.3);
     EXPECT_DOUBLE_EQ(h.engine->AbLoopEnd(), 2.3);
     ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
-    double highest = 0;
-    for (int i = 0; i < 45; ++i) {
-        h.PlayFor(0.1);
-        const double position = h.engine->Position();
-        if (!std::isnan(position)) highest = std::max(highest, position);
-    }
+    const double highest = HighestPosition(h, 45);
     EXPECT_LT(highest, 2.3 + 0.35);
     std::lock_guard lock(mutex);
     int returns = 0;
@@ -116,6 +124,27 @@
     EXPECT_TRUE(std::isnan(h.engine->AbLoopStart()));
 }
 
+// A loop set while playing holds like one from the options, its ends swapped when reversed; once
+// it is cleared, the input plays on to its end.
+TEST_F(PlaybackFeaturesTest, AbLoopSetAndClearedWhilePlaying)
+{
+    EngineHarness h(sdl.window);
+    ASSERT_TRUE(h.Start(Fixture("small.mp4")));
+    ASSERT_TRUE(h.RunUntilMessage(kMsgPlaying, 10));
+    h.PlayFor(0.3);
+    h.engine->SetAbLoop(1.6, 0.6);  // swapped
+    EXPECT_DOUBLE_EQ(h.engine->AbLoopStart(), 0.6);
+    EXPECT_DOUBLE_EQ(h.engine->AbLoopEnd(), 1.6);
+    const double highest = HighestPosition(h, 40);  // without the loop the input would be over
+    EXPECT_GT(highest, 1.2);
+    EXPECT_LT(highest, 1.6 + 0.35);
+    ASSERT_FALSE(h.Saw(kMsgEnded));
+
+    h.engine->SetAbLoop(NAN, NAN);
+    EXPECT_TRUE(std::isnan(h.engine->AbLoopStart()));
+    EXPECT_TRUE(h.RunUntilMessage(kMsgEnded, 15));
+}
+
 // A loop whose B lies past the end returns to A at the end instead of ending.
 TEST_F(PlaybackFeaturesTest, AbLoopPastTheEndReturnsAtTheEnd)
 {
@@ -151,12 +180,7 @@
 
     h.engine->SetSpeed(2.0f);
     h.engine->TogglePause();
-    double highest = 0;
-    for (int i = 0; i < 20; ++i) {
-        h.PlayFor(0.1);
-        const double position = h.engine->Position();
-        if (!std::isnan(position)) highest = std::max(highest, position);
-    }
+    const double highest = HighestPosition(h, 20);
     EXPECT_GT(highest, 1.8);
     EXPECT_LT(highest, 2.2 + 0.45);
     EXPECT_FALSE(h.Saw(kMsgEnded));
